What the device requires of each eMMC request is scattered. `DescribeMmc` compares the opcodes once to name the kind, and `AnswerMmc` compares them again. The write flag and block count are checked partly in `SendExtCsd` and `Download`, and for an install in the dispatch condition itself. Anyone who changes or adds a request has to find all of these places and keep them consistent. Please state the requirements for each known opcode once, so that naming and answering a request both rest on the same statement. Error numbers, their precedence, the kinds and the journal text must stay as they are.

The device knows three opcodes: `SEND_EXT_CSD`, `FFU_DOWNLOAD` and `FFU_INSTALL`. `DescribeMmc` maps them to a `RequestKind` with a chain of conditional expressions. `AnswerMmc` then compares the same opcodes again, first through `isInstall` and later in an if-else chain that picks the function to run. The two chains have to agree, but nothing in the code ties them together.

The requirements on the other fields are spread even more widely. `SendExtCsd` itself refuses anything but a read of one block, and `Download` itself refuses anything but a write of at least one block. `Install` checks neither, because the branch in `AnswerMmc` that calls it already tests `write_flag == 0` and `blocks == 0`. So the same sort of check sits in the callee for two requests and in the caller for the third.

The GKI rule follows yet another pattern. `!description.gki` is repeated in two branches, and `SEND_EXT_CSD` is allowed in both modes only because its branch lacks that condition. The comment above `AnswerMmc` has to explain this in words. I want that rule, like the others, to be a value that belongs to the opcode.

My solution is a constant table, `MMC_RULES`, with one row for each known opcode. A row holds the opcode, its `RequestKind`, whether it is taken in GKI mode, whether it carries data, the required write flag, the smallest and largest block count, and the function that carries the request out. A small lookup, `RulesOf`, returns the row or `nullptr`. `DescribeMmc` takes the kind from the row, and `AnswerMmc` takes everything else from it.

A switch over the opcode in both functions would be a smaller change, but it would keep two lists of opcodes and leave the field checks where they are. Moving all checks into the three functions would unify their position, yet each function would then need the description for the GKI rule, and the data check would have to be repeated. The requirements are plain comparisons with fixed values, so data suits them better than code.

The block count needs a range and not a single value. `SEND_EXT_CSD` allows exactly 1, an install allows exactly 0, and a download allows any count but 0. With `minBlocks` and `maxBlocks` these become 1 to 1, 0 to 0, and 1 to `UINT_MAX`. The upper bound for a download therefore refuses nothing that is accepted now. `UINT_MAX` comes from `<climits>`, which I include directly instead of relying on another header to bring it in.

The order of the checks matters, because a request can be wrong in more than one way and the caller sees only one error number. Access mode and the fixed fields stay first. The data check follows, and only then come GKI mode, write flag and block count. These last three all give `EINVAL` today, so testing them in a single condition cannot change an answer.

The subtle case is an unknown opcode. Today `isInstall` is false for it, so a missing data pointer gives `EFAULT`, and only an unknown opcode with data reaches the final `EINVAL`. If I returned `EINVAL` as soon as the lookup fails, the first of these answers would change. So `needsData` is true when there is no row, and the `nullptr` test comes after the data check. For example, opcode 17 with valid fixed fields and `data_ptr` 0 gives `EFAULT` under the present lines and under the new ones. With a data pointer it gives `EINVAL` in both.

As a second example, take an install outside GKI mode with no data, `write_flag` 0 and `blocks` 1. Today it passes the data check, matches no branch and leaves `status` at its initial `EINVAL`. With the table, 1 is greater than the row's `maxBlocks` of 0, so the same `EINVAL` is returned before `Install` runs. A download with data in GKI mode also keeps its `EINVAL`, because its row says that it is not taken there.

All three functions need one signature to share a function pointer type, so `Install` gains a command parameter that it does not use, and I leave that parameter unnamed. `SendExtCsd` and `Download` lose their own checks and now depend on `AnswerMmc` having applied the row. That matters most for `SendExtCsd`, since it copies into the caller's buffer, so its comment should state the full precondition. Because all of these functions are in the unnamed namespace, `AnswerMmc` through the table is the only way to reach them.

Nothing changes for callers. The preload library calls `DescribeMmc` and `AnswerMmc` with the signatures they have now, and both signatures stay. The text that `DescribeMmc` builds is untouched; only the source of the kind differs. On success, the block that sets `command.response[0]` and `reply.taken` still runs only when `status` is 0, and a refusal returns before it.

The tests already compare the error number that `AnswerMmc` returns, and that is the right thing to pin down. The valuable cases are those where two rules meet: an unknown opcode with and without data, an install with data, an install with a nonzero block count, a download of 0 blocks, and `SEND_EXT_CSD` with 2 blocks. Download and install should each be tried in GKI mode, next to a `SEND_EXT_CSD` that is still answered there. For `DescribeMmc`, one check per known opcode and one for an unknown opcode giving `OTHER_MMC` would cover the lookup.

@@ -6,6 +6,7 @@
 #include "simphone/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 // << 9) = 0x900.
 constexpr uint32_t R1_READY = 0x900; // ready for data, transfer state
 
-int Install(const std::string& directory) {
+int Install(const std::string& directory, const mmc_ioc_cmd& /*command*/) {
     // The bootloader's answer to an install without a download: nothing to install.
     if (access((directory + "/device/downloaded.bin").c_str(), F_OK) != 0) {
         return EINVAL;
@@ -30,12 +31,9 @@
     return 0;
 }
 
-// Only a read of one block is allowed; AnswerMmc has already required blksz 512, the size copied
-// into the caller's buffer.
+// AnswerMmc has already required a read of one block with blksz 512, the size copied into the
+// caller's buffer.
 int SendExtCsd(const std::string& directory, const mmc_ioc_cmd& command) {
-    if (command.write_flag != 0 || command.blocks != 1) {
-        return EINVAL;
-    }
     const std::string extCsd = WholeFile(directory + "/device/ext_csd.bin");
     // When ext_csd.bin is missing or of another size, the device does not answer.
     if (extCsd.size() != EXT_CSD_SIZE) {
@@ -45,10 +43,8 @@
     return 0;
 }
 
+// AnswerMmc has already required a write of at least one block.
 int Download(const std::string& directory, const mmc_ioc_cmd& command) {
-    if (command.write_flag != 1 || command.blocks == 0) {
-        return EINVAL;
-    }
     // Widened before the product: 2048 blocks of 512 bytes give 1048576 bytes.
     const size_t size = size_t{command.blocks} * command.blksz;
     const char* data = reinterpret_cast<const char*>(command.data_ptr);
@@ -57,14 +53,39 @@
     return 0;
 }
 
+// What the driver requires of a request that it knows, beside the fields that are the same for
+// every request, and the function that carries it out.
+struct MmcRules {
+    uint32_t opcode;
+    RequestKind kind;
+    bool inGkiMode; // false: refused there, since images come through the GKI node
+    bool hasData;
+    int writeFlag;
+    unsigned minBlocks, maxBlocks;
+    int (*carryOut)(const std::string& directory, const mmc_ioc_cmd& command);
+};
+
+constexpr MmcRules MMC_RULES[] = {
+    {SEND_EXT_CSD, RequestKind::SEND_EXT_CSD, true, true, 0, 1, 1, SendExtCsd},
+    {FFU_DOWNLOAD, RequestKind::FFU_DOWNLOAD, false, true, 1, 1, UINT_MAX, Download},
+    {FFU_INSTALL, RequestKind::FFU_INSTALL, false, false, 0, 0, 0, Install},
+};
+
+// The rules for an opcode; nullptr if the driver does not know it.
+const MmcRules* RulesOf(uint32_t opcode) {
+    for (const MmcRules& rules : MMC_RULES) {
+        if (rules.opcode == opcode) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Request DescribeMmc(const mmc_ioc_cmd& command) {
-    const RequestKind kind = command.opcode == SEND_EXT_CSD   ? RequestKind::SEND_EXT_CSD
-                             : command.opcode == FFU_DOWNLOAD ? RequestKind::FFU_DOWNLOAD
-                             : command.opcode == FFU_INSTALL  ? RequestKind::FFU_INSTALL
-                                                              : RequestKind::OTHER_MMC;
-    return {kind, Taken::NOTHING,
+    const MmcRules* rules = RulesOf(command.opcode);
+    return {rules == nullptr ? RequestKind::OTHER_MMC : rules->kind, Taken::NOTHING,
             Text("MMC_IOC_CMD opcode=%u write=%d arg=%u flags=0x%x blksz=%u blocks=%u%s",
                  command.opcode, command.write_flag, command.arg, command.flags, command.blksz,
                  command.blocks, command.data_ptr == 0 ? " no data" : "")};
@@ -74,12 +95,11 @@
     return {RequestKind::GKI_WRITE, Taken::NOTHING, Text("GKI write %zu", size)};
 }
 
-// Checks run in order: access mode, fixed fields, data, then opcode. In GKI mode download and
-// install are refused, since images come through the GKI node. SEND_EXT_CSD works in both modes,
-// and any other opcode gives EINVAL.
+// Checks run in order: access mode, fixed fields, data, then the other rules for the opcode: GKI
+// mode, write flag and blocks. An opcode without rules gives EINVAL in their place.
 int AnswerMmc(const Phone& phone, int openFlags, mmc_ioc_cmd& command, Reply& reply) {
     const auto& [directory, description] = phone;
-    const bool isInstall = command.opcode == FFU_INSTALL;
+    const MmcRules* rules = RulesOf(command.opcode);
     if ((openFlags & O_ACCMODE) != O_RDWR) {
         return EPERM;
     }
@@ -87,19 +107,18 @@
         command.flags != R1_DATA_FLAGS || command.blksz != 512) {
         return EINVAL;
     }
-    // An install carries no data and every other request does. Data with an install gives EINVAL;
-    // no data with another opcode gives EFAULT.
-    if ((command.data_ptr == 0) != isInstall) {
-        return isInstall ? EINVAL : EFAULT;
+    // Data with a request that carries none gives EINVAL; no data with another one gives EFAULT,
+    // also where the opcode is unknown.
+    const bool needsData = rules == nullptr || rules->hasData;
+    if ((command.data_ptr != 0) != needsData) {
+        return needsData ? EFAULT : EINVAL;
     }
-    int status = EINVAL;
-    if (command.opcode == SEND_EXT_CSD) {
-        status = SendExtCsd(directory, command);
-    } else if (command.opcode == FFU_DOWNLOAD && !description.gki) {
-        status = Download(directory, command);
-    } else if (isInstall && !description.gki && command.write_flag == 0 && command.blocks == 0) {
-        status = Install(directory);
+    if (rules == nullptr || (description.gki && !rules->inGkiMode) ||
+        command.write_flag != rules->writeFlag || command.blocks < rules->minBlocks ||
+        command.blocks > rules->maxBlocks) {
+        return EINVAL;
     }
+    const int status = rules->carryOut(directory, command);
     if (status == 0) {
         command.response[0] = R1_READY;
         reply.taken = Taken::WHOLE;
